The bounded line tests check results only through real files, so two promises of the password line reader go untested: how many bytes it takes from its input, and what it leaves behind when reading fails partway through a line. A reader that ran on past the line, or returned half a password as a whole one, could still pass the file cases. Please cover both, including the exact byte count when an overlong line is refused. Please also settle carriage returns: two before a line feed, and one at the very end of the input, both for short lines and at 64 KiB.

The file cases write some content, call `readFirstLine` and compare the returned `LineRead` and the line. That covers what comes out but says nothing about how much is consumed to get there. The comment at the top promises a refusal above 64 KiB "after reading no more than that", and no file case holds the reader to a count. The same comment is also slightly off, because the reader needs a little more than 64 KiB before it can refuse.

The logic sits in `readBoundedLine`, a template that asks a callable for one byte at a time: 1 for a byte, 0 for the end, -1 for a failure. It lets the line grow to one byte beyond `LONGEST_LINE`, since that byte may be the carriage return of a CR LF line end. It then refuses when it takes one more byte that is not a line feed. For a long run of `p` the count is therefore `LONGEST_LINE + 2`, which is 65538.

Failure has a similar gap. The two `LineRead::Unreadable` checks use a missing file and the folder itself, and neither provides any bytes of a line first. What matters for a password is a read that yields `pass` and then fails. If the reader treated that failure as the end of the input, it would return `pass` as a complete password, and these two checks would probably still succeed.

A regular file cannot easily be made to fail after four bytes, and a file does not report how far its reader went. A device or a special mount that produces errors would need privileges and would tie the case to one platform. Because `readBoundedLine` already accepts any callable, I can feed it from memory. I add a small struct, `CountedInput`, that holds the content, the value to return once the content runs out, and a counter named `taken`. It works the same on Windows and elsewhere, so its test belongs before the `#ifndef _WIN32` block.

I considered an input that really never ends for the overlong case. A broken limit would then make the test consume memory until something else stopped it. Content of twice `LONGEST_LINE` is already far past the point of refusal, and with it a broken limit shows up as an ordinary wrong count. The expected count is exact rather than an upper bound, so a reader that refused too early would fail as well.

Take `pass` followed by a failure. With the present cases there is no way to express this input, so nothing is checked. With the new test the case expects `LineRead::Unreadable`, an empty line and `taken` equal to 4. The line starts as "what was here", so the empty result also shows that neither the old text nor the partial password survives.

Now take `pass`, a line feed and then a failure. The reader stops at the line feed, so it never asks for the byte that would fail. The expected result is `LineRead::Read` with `pass` and a count of 5. This matters for pipes and terminals, where asking for a byte beyond the line could block or report an error that has nothing to do with the password. The case with `second` after the line feed also expects 5, for the same reason.

Carriage returns need a few more cases in the file table, because they decide both what is kept and where the limit falls. The reader removes a single trailing one, so `pass\r\r\n` gives `pass\r`. It does so whether a line feed or the end of the input follows, so `pass\r` at the end of a file gives `pass`. At the limit, `LONGEST` plus one carriage return is still read as `LONGEST`, while `LONGEST` plus two and a line feed is refused: the second one arrives when the line already holds 65537 bytes. These go through `readFirstLine`, which is declared to take the line as `readBoundedLine` does, so they also confirm that the file path keeps these bytes intact.

The byte counts themselves I check only on `readBoundedLine`. Whether `readFirstLine` fetches its bytes singly or through a buffer is its own matter, and a count there would fix a detail that its declaration does not promise. For that reason the top comment should speak of taking at most two bytes more, and it should mention that a failed read keeps nothing of the line.

No program code has to change, since each expectation follows from how `readBoundedLine` is written. The existing cases stay as they are. The test now uses `std::size_t` and calls `readBoundedLine` directly, so I include `<cstddef>`, `<string>` and `console/bounded_line.h` explicitly instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // A password's line from a file or a stream: its first line without the
-// line end, refused above 64 KiB after reading no more than that, so that a
-// file of any size or an endless stream costs next to nothing.
+// line end, refused above 64 KiB after taking two bytes more at most, so
+// that a file of any size or an endless stream costs next to nothing. When
+// reading fails before the line ends, nothing of it is kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "console/bounded_line.h"
 #include "console/first_line.h"
 #include "temp_folder.h"
 
@@ -20,6 +25,23 @@
 
 const std::string LONGEST(LONGEST_LINE, 'p');
 
+// An input given one byte at a time, which ends or fails after its content
+// and counts what is taken from it.
+struct CountedInput {
+    std::string content;
+    int afterContent;  // 0 when the input ends there, -1 when reading fails
+    std::size_t taken = 0;
+
+    LineRead readLine(std::string& line) {
+        const auto next = [this](char& c) {
+            if (taken == content.size()) return afterContent;
+            c = content[taken++];
+            return 1;
+        };
+        return readBoundedLine(next, line);
+    }
+};
+
 TEST(BoundedLine, TakesTheFirstLineOfAFileUpTo64KiB) {
     const struct {
         const char* what;
@@ -31,11 +53,15 @@
         {"CR LF", "pass\r\nsecond\r\n", LineRead::Read, "pass"},
         {"no line end", "pass", LineRead::Read, "pass"},
         {"a lone CR stays", "pa\rss\n", LineRead::Read, "pa\rss"},
+        {"one CR of two goes", "pass\r\r\n", LineRead::Read, "pass\r"},
+        {"a CR at the end of the input", "pass\r", LineRead::Read, "pass"},
         {"empty", "", LineRead::Read, ""},
         {"an empty first line", "\nsecond\n", LineRead::Read, ""},
         {"64 KiB", LONGEST + "\n", LineRead::Read, LONGEST},
         {"64 KiB, CR LF", LONGEST + "\r\nsecond", LineRead::Read, LONGEST},
         {"64 KiB, no line end", LONGEST, LineRead::Read, LONGEST},
+        {"64 KiB, a CR at the end of the input", LONGEST + "\r", LineRead::Read, LONGEST},
+        {"64 KiB, two CRs", LONGEST + "\r\r\n", LineRead::TooLong, ""},
         {"a byte more", LONGEST + "p\n", LineRead::TooLong, ""},
         {"a byte more, no line end", LONGEST + "p", LineRead::TooLong, ""},
         {"a byte more, a CR within", LONGEST + "\rp\n", LineRead::TooLong, ""},
@@ -53,6 +79,36 @@
     std::string line;
     EXPECT_EQ(readFirstLine(folder.file("missing"), line), LineRead::Unreadable);
     EXPECT_EQ(readFirstLine(folder.file(""), line), LineRead::Unreadable);
+}
+
+// Nothing is asked for beyond the line end, so a failure there is not met;
+// one within the line leaves no part of it behind.
+TEST(BoundedLine, TakesNoByteBeyondTheLineAndKeepsNoneOfAFailedOne) {
+    const struct {
+        const char* what;
+        std::string content;
+        int afterContent;
+        LineRead read;
+        std::string line;
+        std::size_t taken;
+    } cases[] = {
+        {"a line and more", "pass\nsecond\n", 0, LineRead::Read, "pass", 5},
+        {"no line end", "pass", 0, LineRead::Read, "pass", 4},
+        {"64 KiB, CR LF", LONGEST + "\r\nsecond", 0, LineRead::Read, LONGEST, LONGEST_LINE + 2},
+        {"twice 64 KiB", LONGEST + LONGEST, 0, LineRead::TooLong, "", LONGEST_LINE + 2},
+        {"fails at once", "", -1, LineRead::Unreadable, "", 0},
+        {"fails within the line", "pass", -1, LineRead::Unreadable, "", 4},
+        {"fails after 64 KiB", LONGEST, -1, LineRead::Unreadable, "", LONGEST_LINE},
+        {"fails after the line end", "pass\n", -1, LineRead::Read, "pass", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedInput input{c.content, c.afterContent};
+        std::string line = "what was here";
+        EXPECT_EQ(input.readLine(line), c.read);
+        EXPECT_TRUE(line == c.line) << line.size() << " bytes";
+        EXPECT_EQ(input.taken, c.taken);
+    }
 }
 
 #ifndef _WIN32
